A join can only state its condition with ON today, so a join on columns that have the same name in both tables must spell out every comparison with both correlation names. Please accept `USING (column, ...)` in place of ON for inner, left and right joins. It should mean that each listed column is equal in the joined table and in the source the join follows. It only supplies the join condition: the columns are not merged. A malformed list should get a clear SQL error. ON must work as before, and USING must remain available as a correlation name when no parenthesis follows it.

`ParseJoin` has one way to obtain a join condition. After the joined table and its optional correlation name, it checks for ON, raises `msg::kOnExpected` if the word is missing, and hands the rest to `ParseClause`. A join on equally named columns therefore needs a full expression such as `o.OrderId = l.OrderId AND o.Site = l.Site`. USING is the standard short form for this, and the grammar has no branch for it.

Two inputs show the present behaviour. For `FROM Orders o JOIN Lines l USING (OrderId)`, `l` is read as the correlation name, the ON check then meets USING, and the message is "ON keyword expected in JOIN clause, instead found 'USING'". For `FROM Orders JOIN Lines USING (OrderId)`, the result is more confusing. `ParseCorrelation` runs because the next token is not ON, and USING is probably not among the end words from `FromEnds`, so it becomes the correlation name of Lines. The same message then complains about '('.

The second input means that recognising USING only at the ON check is not enough. The decision must also be made before `ParseCorrelation` is called, otherwise the keyword is already consumed as a name. The obvious way is to add USING to the end word arrays, as is done for the join words. I decide against that, because `JOIN Lines USING ON USING.OrderId = 1` is accepted today with USING as an ordinary correlation name, and an end word would break it.

A parenthesis settles the question without that cost. After a joined table, USING followed directly by "(" cannot succeed under the present lines: either USING is taken as the correlation name and the ON check fails on "(", or the ON check fails on USING itself. So `AtUsingList` requires both tokens, and every text that gets a new meaning is one that is an error now. It looks ahead with `Save`, `NextToken` and `Restore`, which the tokenizer offers for this purpose, and it leaves the tokenizer on USING whatever the answer is.

For the condition I build ordinary nodes instead of a new kind of join. Each column becomes an `ncBinary` node with `opEqual` over two `ncColumn` nodes, and several columns are combined with `opAnd`. Later stages then receive a tree shaped like the one a written ON condition yields, so resolution and evaluation should need nothing new. The column nodes keep their default `Source` of -1, which the node type documents as not yet resolved.

An alternative is to compose the text of the equivalent ON condition and run it through the expression grammar. That would need correct quoting of correlation names that contain blanks or quote characters, and a second tokenizer whose offsets do not belong to the statement. Building the nodes directly avoids both problems, because the names go into `CorrelationName` and `ColumnName` as plain strings.

The left side needs a definition. `ParseSource` passes the position of the source added by the previous join, and `LeftPosition` records the same value. USING follows this rule, so `A JOIN B USING (x) JOIN C USING (x)` compares `A.x` with `B.x`, and then `B.x` with `C.x`. I take the correlation names through `query.SourceAt` with the two positions, because a RIGHT join asks `AddSource` to put the new table at the front, and positions are therefore not indexes into the list. I extend the comment in `ParseSource` so that this choice is written down where the chain is walked.

Correlation names are used rather than table names, so a self join such as `Staff a JOIN Staff b USING (Dept)` yields `a.Dept = b.Dept`. No source is added while the list is read, so references to the two names stay valid throughout `ParseUsingList`.

With the new lines, `FROM Orders JOIN Lines USING (OrderId, Site)` leaves Lines with its default correlation name. The condition becomes AND(`Orders.OrderId = Lines.OrderId`, `Orders.Site = Lines.Site`). That root goes through `AddCondition` into the WHERE tree and is also stored in `query.Joins`, exactly as an ON condition is. The callers that continue from `query.Joins.back().SourcePosition` therefore keep working, since a join entry is still pushed for every true result.

Errors reuse existing patterns. `USING ()` and `USING (OrderId,)` both reach the column check on ")" and raise "Column name expected, instead found ')'". `USING (o.OrderId)` stops after `o`, since a qualified name makes no sense here, and raises "Right parentheses expected after USING column list, instead found '.'". A join with neither ON nor a USING list still gets the ON message unchanged, because that check moves into the other branch with the same text.

A column may be a bare symbol, a quoted name or a bracket name, because column names can contain blanks. A repeated column, as in `USING (x, x)`, only repeats the same comparison, so I let it through rather than add a check with its own message. The columns are not merged in the result: USING contributes a condition and nothing else, and the comment on `ParseUsingList` says so.

The text span needs a decision, because the condition has no written expression. I let it run from USING to the closing parenthesis, so it points at what the user wrote and cannot be mistaken for a comparison. An ON span still starts at the condition itself. Whatever reads `ConditionText` probably only displays it, but that still has to be checked.

`AddCondition` builds its AND node by hand, and the column list needs the same node. I move the construction into `NewBinary` and let both use it, with the same class, code, text and operand order, so the WHERE tree keeps its shape. The comment in `ParseWhere` about what `Where.Root` may already hold names only ON conditions, so it has to mention USING as well.

A test should compare the tree from a one-column and a two-column list with the expected correlation and column names, for inner, left and right joins. It should cover a chain of two USING joins, to pin the left side, and a mix of ON, USING and WHERE, to pin the AND order. It should also check the three malformed lists above with their messages. Finally, `JOIN Lines USING ON USING.OrderId = 1` must still parse with USING as the correlation name, and `JOIN Lines USING USING (OrderId)` should take the first USING as the name and the second as the keyword.

@@ -1,10 +1,13 @@
 // The statement grammar's common parts: dispatch on the first word, the end
 // of a statement, table references, correlation names, FROM lists with
-// their joins, and the expressions of clauses.
+// their joins (ON conditions and USING lists), and the expressions of
+// clauses.
 #include "sql/parse/statement_parser.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "sql/parse/statement_messages.h"
 
@@ -34,6 +37,22 @@
     "NOJOINOPTIMIZE", "NOAUTOINC", "COMMIT", "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "RANGE"};
 // clang-format on
 
+// Whether the tokenizer stands on USING with a "(" right after it. The "(" decides: USING without
+// one is still a correlation name, as in JOIN U USING ON USING.A = 1. The tokenizer is back on its
+// token afterwards, whatever the answer.
+bool AtUsingList(TExpressionParser& tokens) {
+  if (!tokens.TokenIsKeyword("USING")) return false;
+  const TExpressionParser::TState here = tokens.Save();
+  const bool list_follows = tokens.NextToken() == '(';
+  tokens.Restore(here);
+  return list_follows;
+}
+
+// A column in a USING list: a bare, quoted or bracketed name.
+bool AtColumnName(const TExpressionParser& tokens) {
+  return tokens.IsToken(ttSymbol) || tokens.IsToken(ttString) || tokens.IsToken(ttBracketName);
+}
+
 }  // namespace
 
 TDataQuery& ParseStatement(TExpressionParser& tokens, TParsedStatement& statement) {
@@ -173,7 +192,70 @@
   return query.SourceTables.back();
 }
 
-namespace {}  // namespace
+namespace {
+
+// A binary operator node over two finished operands.
+TExpToken* NewBinary(TExpTokenStack& nodes, TExpOperator code, std::string text, TExpToken* left,
+                     TExpToken* right) {
+  TExpToken* node = nodes.New();
+  node->Class = ncBinary;
+  node->Code = code;
+  node->Text = std::move(text);
+  node->Left = left;
+  node->Right = right;
+  return node;
+}
+
+// The column reference correlation.column, not yet resolved.
+TExpToken* NewColumn(TExpTokenStack& nodes, const std::string& correlation,
+                     const std::string& column) {
+  TExpToken* node = nodes.New();
+  node->Class = ncColumn;
+  node->Text = correlation + "." + column;
+  node->CorrelationName = correlation;
+  node->ColumnName = column;
+  return node;
+}
+
+// The comparison left.column = right.column that one USING column stands for.
+TExpToken* NewColumnMatch(TExpTokenStack& nodes, const std::string& left, const std::string& right,
+                          const std::string& column) {
+  TExpToken* left_column = NewColumn(nodes, left, column);
+  TExpToken* right_column = NewColumn(nodes, right, column);
+  return NewBinary(nodes, opEqual, left_column->Text + " = " + right_column->Text, left_column,
+                   right_column);
+}
+
+// USING (column, ...), from the USING that AtUsingList found to the token after the ")". `left`
+// and `right` are the correlation names of the joined sources. The result is the tree of the ON
+// condition left.c1 = right.c1 AND left.c2 = right.c2 ...; its text span is the USING clause as
+// written, keyword included. The list gives a condition and nothing more: the columns are not
+// merged into one.
+TExpressionRef ParseUsingList(TExpressionParser& tokens, TExpTokenStack& nodes,
+                              const std::string& left, const std::string& right) {
+  TExpressionRef condition;
+  condition.Text.Begin = static_cast<uint32_t>(tokens.TokenStart());
+  tokens.NextToken();  // USING
+  do {
+    tokens.NextToken();  // "(" or ","
+    if (!AtColumnName(tokens)) tokens.Raise(msg::kColumnNameExpected, {tokens.TokenText()});
+    const std::string column = tokens.TokenText();
+    tokens.NextToken();
+    TExpToken* match = NewColumnMatch(nodes, left, right, column);
+    condition.Root = condition.Root == nullptr
+                         ? match
+                         : NewBinary(nodes, opAnd, "AND", condition.Root, match);
+  } while (tokens.IsToken(','));
+  // A qualified name ends up here too, at its ".": the columns belong to both sources.
+  if (!tokens.IsToken(')')) {
+    tokens.Raise(msg::kRightParenAfter, {"USING column list", tokens.TokenText()});
+  }
+  tokens.NextToken();
+  condition.Text.End = static_cast<uint32_t>(tokens.PreviousTokenEnd());
+  return condition;
+}
+
+}  // namespace
 
 std::span<const std::string_view> TStatementParser::ClauseWords() { return kClauseWords; }
 
@@ -203,7 +285,8 @@
   TSourceTable source = MakeSourceTable(ParseTableReference(msg::kTableNameAfterKeyword, "FROM"));
   ParseCorrelation(source, FromEnds(place));
   // Each join's left side is the source added by the join before it, so A JOIN B ON .. JOIN C ON
-  // .. joins C to B, not to A.
+  // .. joins C to B, not to A. A USING list compares with that same source: in A JOIN B USING (x)
+  // JOIN C USING (x) the second list means B.x = C.x.
   int left = AddSource(query, std::move(source), false).Position;
   while (ParseJoin(query, place, left)) left = query.Joins.back().SourcePosition;
 }
@@ -231,16 +314,24 @@
   }
   Next();
   TSourceTable source = MakeSourceTable(ParseTableReference(msg::kTableNameAfterKeyword, "JOIN"));
-  // A correlation is read only when ON does not follow the table at once, so JOIN U ON ... leaves
-  // U with the name MakeSourceTable gave it.
-  if (!IsKeyword("ON")) ParseCorrelation(source, FromEnds(place));
+  // A correlation is read only when neither ON nor a USING list follows the table at once, so
+  // JOIN U ON ... and JOIN U USING (...) leave U with the name MakeSourceTable gave it.
+  if (!IsKeyword("ON") && !AtUsingList(tokens_)) ParseCorrelation(source, FromEnds(place));
   const int position = AddSource(query, std::move(source), kind == TJoinKind::kRight).Position;
-  if (!IsKeyword("ON")) FailAtToken(msg::kOnExpected);
-  Next();
-  // ON uses kClauseWords as end words whatever the place, and its root is both ANDed into the
-  // WHERE tree and kept in Joins with its own text span.
-  TExpressionRef condition =
-      ParseClause(kJoinOnPermissions, msg::kWhereContext, msg::kWhereEmpty, kClauseWords);
+  TExpressionRef condition;
+  if (AtUsingList(tokens_)) {
+    // The sources are found by Position, since a RIGHT JOIN table stands first in the list.
+    condition = ParseUsingList(tokens_, statement_.Nodes(),
+                               query.SourceAt(left_position)->CorrelationName,
+                               query.SourceAt(position)->CorrelationName);
+  } else {
+    if (!IsKeyword("ON")) FailAtToken(msg::kOnExpected);
+    Next();
+    // ON uses kClauseWords as end words whatever the place.
+    condition = ParseClause(kJoinOnPermissions, msg::kWhereContext, msg::kWhereEmpty, kClauseWords);
+  }
+  // Either way the root is both ANDed into the WHERE tree and kept in Joins with its own text
+  // span.
   AddCondition(query, condition.Root);
   query.Joins.push_back({kind, position, left_position, condition.Root, condition.Text});
   return true;
@@ -272,8 +363,8 @@
   Next();  // WHERE
   TExpressionRef condition =
       ParseClause(kWherePermissions, msg::kWhereContext, msg::kWhereEmpty, ClauseWords());
-  // Where.Text covers only the WHERE condition, while Where.Root may already hold ON conditions
-  // ANDed in by ParseJoin.
+  // Where.Text covers only the WHERE condition, while Where.Root may already hold the conditions
+  // of ON and USING, ANDed in by ParseJoin.
   query.Where.Text = condition.Text;
   AddCondition(query, condition.Root);
 }
@@ -285,13 +376,8 @@
     query.Where.Root = condition;
     return;
   }
-  TExpToken* both = statement_.Nodes().New();
-  both->Class = ncBinary;
-  both->Code = opAnd;
-  both->Text = "AND";
-  both->Left = query.Where.Root;
-  both->Right = condition;
-  query.Where.Root = both;
+  query.Where.Root =
+      NewBinary(statement_.Nodes(), opAnd, "AND", query.Where.Root, condition);
 }
 
 int TStatementParser::ParseIntegerAfter(std::string_view keyword, bool allow_negative) {
